The only command that looks at the screen is `watch`, and it takes every remaining argument. A test that has to click as soon as something is painted must therefore guess a `sleep`, or follow the output from outside and start the next command itself. Add `until MS PROBE VALUE`. It waits until the probe shows the value, written in hexadecimal as `watch` prints it, prints the monotonic time, and lets the following commands run. If the value does not appear within MS milliseconds, it should say so on standard error and exit with status 3.

The usage comment describes commands that run in order over one connection, but the screen cannot take part in that order. `watch` is the only command that reads pixels, and its branch passes `argc - i - 2` arguments to `doWatch` and then sets `i = argc`. Whatever follows it on the command line is treated as a probe. A caller who wants to act on a repaint has to use a fixed delay, or read the printed values in another process and feed a line to `wait`. The first is either slow or flaky, and the second adds the caller's own latency to what the test measures.

A concrete command line shows the limit. For `xinject watch 2000 p:10,20 click 1 1 0 0`, `argc` is 9 and `i` is 1, so `doWatch` receives six texts: the real probe, then `click`, `1`, `1`, `0` and `0`. No click can come out of that. With `xinject until 2000 p:10,20 00ff00 click 1 1 0 0`, the new branch uses three arguments and adds 3 to `i`. The loop's own increment then probably lands on `click`, as it must for the other commands with a fixed argument count.

I prefer a separate command to a stop condition on `watch`. Its variable-length probe list is what makes it swallow the rest of the line, and existing callers may depend on that. A command with exactly three arguments needs no terminator and leaves the `watch` branch untouched. One probe is enough, because two conditions can be written as two consecutive `until` commands when the first state lasts, and a region probe covers an area.

The value deserves its own parser. The natural workflow is to run `watch`, copy a value and pass it to `until`, so the argument has to be read as bare hexadecimal. `parseLong` probably lets the prefix choose the base, since it serves both coordinates and window ids. Under that rule `000010` would be octal 8 and `00ff00` would be rejected at the first `f`. `parseHex` calls `strtoul` with base 16, so `000010` is 16 and `00ff00` is 65280, and the spelling `0x00ff00` works too. It is unsigned because a region checksum fills 32 bits, and anything above `0xffffffff` is refused with status 2.

`doUntil` takes a time, samples, compares, and only then looks at the deadline. That order matters for short limits: with MS equal to 0 it still samples once, so the command doubles as an immediate check. It also means that a last sample is always taken at or after the deadline before the command gives up. Between samples it sleeps 2000 microseconds, which bounds the added delay to a few milliseconds without flooding the server with image requests.

On success it prints the probe text and the time read just before the matching sample, in the same monotonic seconds that the usage comment promises. On expiry it prints the wanted and the last value, with 6 digits for a pixel and 8 for a region, and exits with 3. Later commands must not run in that case, because a click on something that never appeared would only hide the real failure. Status 3 also keeps this apart from the status 2 for a bad argument.

A termination signal is neither outcome. The loop tests `stopRequested`, so the function returns without printing a match or a timeout, and the command loop probably ends on the same flag. A probe outside the screen should simply never match a colour and run into the timeout, though how `sample` reports a failed read still has to be checked.

Tests should pin down a value already on the screen with MS 0, a value that appears during the wait and is followed by a click, and a value that never appears, which must give status 3 and no click. A malformed value such as `green` should give status 2. The usage comment needs the new entry as well, since it documents the argument order and the hexadecimal form.

@@ -22,6 +22,9 @@
 //   watch MS PROBE...               for MS ms, print the watched values whenever one changes;
 //                                  PROBE is p:X,Y (pixel colour) or r:X,Y,W,H (region checksum);
 //                                  takes every remaining argument
+//   until MS PROBE VALUE           block until PROBE (as for watch) shows VALUE, in hexadecimal as
+//                                  watch prints it, then print the time; exits with status 3 if
+//                                  that takes longer than MS ms (0: sample once)
 // Times are CLOCK_MONOTONIC seconds, the clock of Python's time.monotonic().
 //
 // XSync after a fake button event returns once the server has queued the input, which may be
@@ -75,6 +78,19 @@
     errno = 0;
     long value = strtol(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0') {
+        fprintf(stderr, "xinject: bad %s: '%s'\n", what, text);
+        exit(2);
+    }
+    return value;
+}
+
+// Probe values are hexadecimal with or without 0x, and have at most 32 bits.
+static unsigned long parseHex(const char *text, const char *what)
+{
+    char *end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (errno != 0 || end == text || *end != '\0' || value > 0xfffffffful) {
         fprintf(stderr, "xinject: bad %s: '%s'\n", what, text);
         exit(2);
     }
@@ -436,6 +452,32 @@
         if (changed)
             printValues(t, probes, n);
         first = 0;
+        sleepMicros(2000);
+    }
+}
+
+// Samples before it looks at the deadline, so that even a limit of 0 ms checks the screen once.
+static void doUntil(Display *dpy, long ms, const char *probeText, unsigned long wanted)
+{
+    Probe probe;
+    parseProbe(probeText, &probe);
+    const Window root = DefaultRootWindow(dpy);
+    const Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    const double end = monotonicNow() + (double)ms / 1000.0;
+    while (!stopRequested) {
+        const double t = monotonicNow();
+        probe.value = sample(dpy, root, visual, &probe);
+        if (probe.value == wanted) {
+            printf("until probe=%s time=%.6f\n", probeText, t);
+            fflush(stdout);
+            return;
+        }
+        if (t >= end) {
+            const int digits = probe.isRegion ? 8 : 6;
+            fprintf(stderr, "xinject: %s did not show %0*lx within %ld ms, last value %0*lx\n",
+                    probeText, digits, wanted, ms, digits, probe.value);
+            exit(3);
+        }
         sleepMicros(2000);
     }
 }
@@ -503,6 +545,9 @@
                 return 0; // the caller went away: nothing more to do
         } else if (strcmp(cmd, "now") == 0) {
             printf("now %.6f\n", monotonicNow());
+        } else if (strcmp(cmd, "until") == 0 && needArgs(argc, i, 3, cmd)) {
+            doUntil(dpy, parseLong(argv[i + 1], "ms"), argv[i + 2], parseHex(argv[i + 3], "value"));
+            i += 3;
         } else if (strcmp(cmd, "watch") == 0 && needArgs(argc, i, 2, cmd)) {
             doWatch(dpy, parseLong(argv[i + 1], "ms"), argv + i + 2, argc - i - 2);
             i = argc;
